With the log switched off, sensor and check calls still render their whole settings block as JSON, and the module information calls still build their trace texts, only for the line to be dropped. A disabled log should cost these calls no formatting; an enabled log must show the same lines.

The log interface has an `enabled()` query, and its contract says that callers test it before formatting a line, so that a scan with logging off does no work for its log. Three trace calls here ignore that. `log(trace, settings.to_json())` and the two calls that concatenate a `std::string` with `yes_no(...)` pass a finished message, so C++ builds the argument before `log` can decide anything. The settings case matters most: `to_json` renders the whole block and masks its secure values, and this happens on every call that carries settings. An exception during that rendering, even a failed allocation, would also end the call before the dispatcher runs, for a line that nobody reads.

Putting the test inside `log` would not help, because its argument is already built by then. For the two yes/no lines, `liblog::write_line` fits: it takes the parts, checks `enabled()` and joins them only if the log is on. It is not enough for the settings, since `settings.to_json()` would still be evaluated as an argument. That line therefore needs an explicit condition around the whole statement. `log_` may be null, so each place tests the pointer before using it.

Take a check call with the log disabled. At present the JSON text is created, handed over and dropped; with the condition in place `to_json` is not called, and `call(dispatcher, settings)` runs directly. With the log enabled and `include_languages` true, the line is "Do loadLanguages: Yes" at trace level both before and after. The settings line also keeps its place ahead of the dispatcher call, so a failing call still leaves its input in the trace.

The opening comment says that settings are logged as JSON without any condition, so it has to mention the log being on. A test should use a log whose `enabled()` returns false and check that it receives none of these three messages while the calls return their usual results. With an enabled log it should pin the exact texts and the trace level.

@@ -1,8 +1,9 @@
 /*
  * Runs each adapter operation inside a traced wrapper that writes a "### Begin" trace line, does
  * the work, then writes an "### End" line. Sensor operations take the dispatcher from the module
- * instance; those with settings first wrap the raw bytes and log them as JSON. Module information
- * is either sent through the container's message service or serialised and returned as bytes.
+ * instance; those with settings first wrap the raw bytes and, when the log is on, log them as
+ * JSON. Module information is either sent through the container's message service or serialised
+ * and returned as bytes.
  */
 #include "module/module_instance_adapter.hpp"
 
@@ -70,8 +71,9 @@
     return dispatched(operation, [&](sensor_dispatcher& dispatcher) {
         const settings::sensor_data_wrapper settings(data, size);
         // The settings are logged before the dispatcher sees them, so a call that fails still
-        // leaves its input in the trace.
-        log(trace, settings.to_json());
+        // leaves its input in the trace. to_json renders the whole block, so it is called only when
+        // the log is on; write_line would not spare that work, since its arguments are evaluated first.
+        if (log_ && log_->enabled()) log_->log(trace, settings.to_json());
         return call(dispatcher, settings);
     });
 }
@@ -109,7 +111,7 @@
 
 void module_instance_adapter::get_module_information(bool include_languages) {
     traced("get_module_information", [&] {
-        log(trace, std::string("Do loadLanguages: ") + yes_no(include_languages));
+        if (log_) liblog::write_line(*log_, trace, "Do loadLanguages: ", yes_no(include_languages));
         const messaging::module_information_message message(instance_->get_module_information(),
                                                             include_languages);
         // The message goes out through the container's message service, which module_instance
@@ -123,7 +125,7 @@
 
 std::vector<std::uint8_t> module_instance_adapter::get_module_information_as_bytes(bool include_texts) {
     return traced("get_module_information_as_bytes", [&] {
-        log(trace, std::string("Include texts: ") + yes_no(include_texts));
+        if (log_) liblog::write_line(*log_, trace, "Include texts: ", yes_no(include_texts));
         std::string text;
         // Builds the same message that get_module_information sends, but serialises it into text
         // and copies out its bytes.
